When a catalogue text differs from what its ticked groups call for, the two comparison tests only report that two line lists are unequal. GoogleTest cuts long lists short, so a wrong line far down a text may not be printed. A last line without its CR LF is dropped from the list, which makes it look missing. A failure should state the number of the first line that differs, the section and row that belong there, and the expected and actual text including line ends. The comparison should stay as strict as it is now, and it needs tests showing that it rejects damaged texts at the right line.

Both comparison tests do the same thing today. They pass the result of catalogue_text through lines_of and compare the resulting vector with expected_lines(c.sections) by EXPECT_EQ. As a pass or fail decision this is sound, because equal line lists with no complaint from lines_of mean equal texts. The weakness is in what a failing run tells the reader.

GoogleTest prints a container element by element and puts an ellipsis after a limited number of elements. The row tables hold 44 and 12 rows, so the longest text has 57 lines, which is more than GoogleTest prints of one vector. If a row of the second table is wrong in a text that starts with the whole first table, the failure shows two identical beginnings and no difference. Even for the shorter lists, the reader has to compare two long runs of similar rows by eye.

The second weakness is in lines_of. When the text does not end with CR LF, it records a failed EXPECT_NE, breaks out of the loop and leaves the unterminated rest out of the vector. The EXPECT_EQ that follows then fails as well, and it seems to say that the last line is absent. In fact the line is there and only its ending is wrong.

A small example shows this. Suppose the message alone is expected and the text is the message without its CR LF. Under the present lines, lines_of reports "last line has no CR LF" and returns an empty vector, so the comparison sets an empty list against a list of one line. That makes two failures for one fault, and the second is misleading.

I want lines_of to lose nothing of the text. It can leave the CR LF on each line and return an unterminated rest as the last line. A wrong ending is then an ordinary difference in a line, and no separate complaint is needed. The guard against npos + 2 wrapping round also goes away, because the end of a line is either two past the CR LF that was found or the size of the text. The loop therefore always moves forward and stops at the end.

The comparison itself becomes a function, text_matches, that returns a testing::AssertionResult. This is GoogleTest's own means for a predicate that explains its failure. It works inside EXPECT_TRUE, and the message that the pair test streams after its assertion still attaches in the same way. The alternative of calling EXPECT_EQ for each line inside a loop would print a failure for every later line once one line is missing, since everything after it shifts. Stopping at the first difference is more useful.

To say where a line belongs, the function goes through the section list and calls expected_lines with one section at a time. That reuses the existing mapping from section to rows, so the tables are not listed in a second place. It keeps a running line index over the whole text, next to the index of the section and of the row in it. All three are counted from 1 in the report.

With the same example, the message without its CR LF, the new lines give a single failure: "line 1 should be row 1 of 1 in section 1 of 1". Below it stand the expected text ending in \r\n and the actual text without that ending. PrintToString shows the control characters as escapes, so the difference can be seen on the screen.

For the longer case, take a text that should hold both row tables and has a wrong first row in the second one. The report begins with "line 45 should be row 1 of 12 in section 2 of 2" and shows the two versions of that row only. The length of the list no longer matters.

Two edge cases need care. If the text stops too early, there is no actual line to read, so the function compares against an empty string. That can never equal an expected line, because each of those ends in CR LF. If the text runs on after the last section, all the expected lines have matched and the line index is still below the number of lines, so the first surplus line is reported. With an empty section list and an empty text, both counts are zero and the comparison succeeds.

The strictness does not change. Each expected line is a row plus CR LF, each actual line carries its own ending, and the counts must agree at the end, so success means that the text equals the expected one byte for byte. The literal "\r\n" stays spelled out here in preference to the line_end constant. A changed constant is then still noticed, just as the message-only test spells out its sentence.

A comparison that does its own reporting can be wrong in its own way, for instance by accepting too much. It therefore needs tests that feed it damaged texts. I take every case in search_cases, check that the intact text passes, and then replace each line in turn and require a failure at exactly that line number. A further test appends a surplus line, cuts off only the LF, cuts off the whole CR LF and leaves out the last line. The three shortened texts make sense only where the case has at least one line, so they are skipped for the empty one.

The section part of the report deserves one check of its own. A section list with the message twice is enough: if the second line is replaced, the report must mention "row 1 of 1 in section 2 of 2" and contain both the expected sentence and the replacement. I look for these parts and do not compare the whole report, so the exact quoting that GoogleTest applies is not pinned down.

These tests rely only on the expected rows, not on catalogue_text, so they judge the comparison and nothing else. The replacement word cannot be mistaken for a real line, since the rows start with a hyphen and the message is a full sentence. The comments on lines_of and expected_lines have to say which of them keeps the line ends, because the two now differ in that respect, and the opening comment should mention the new tests.

@@ -2,14 +2,17 @@
  * Checks the text that a search produces against lines built from the row tables and the message.
  * One table of all eight tick combinations drives both the single-press test and the test of pairs
  * of presses: the real text is split into lines and compared with the lines its section list calls
- * for. Separate tests hold the tables themselves to fixed counts, a row form and plain ASCII,
- * which the comparison alone could not judge.
+ * for, and a mismatch is reported at its first line. The comparison has tests of its own, on texts
+ * damaged on purpose. Separate tests hold the tables themselves to fixed counts, a row form and
+ * plain ASCII, which the comparison alone could not judge.
  */
 #include "catalogue_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "center_design.h"
@@ -17,18 +20,15 @@
 namespace catalogue {
 namespace {
 
-// Splits a text at CR LF; the text must end with CR LF (or be empty).
+// Splits a text after each CR LF, which stays on its line; an unterminated rest is the last line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "last line has no CR LF";
-    // Without this break, npos + 2 would wrap round to 1 and send the loop back to the start of
-    // the text.
-    if (end == std::string::npos) break;
+    const std::size_t found = text.find("\r\n", start);
+    const std::size_t end = found == std::string::npos ? text.size() : found + 2;
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end;
   }
   return lines;
 }
@@ -36,7 +36,7 @@
 enum Section { Boeing, Airbus, Message };
 
 // Joins the sections in the order given, so a section list fixes the order of the text as well as
-// its content.
+// its content. The lines come without their CR LF.
 std::vector<std::string> expected_lines(const std::vector<Section>& sections) {
   std::vector<std::string> lines;
   for (Section s : sections) {
@@ -45,6 +45,29 @@
     if (s == Message) lines.emplace_back(other_panels_message);
   }
   return lines;
+}
+
+// Compares a text with the lines its section list calls for. A failure starts with the number of
+// the first line that differs; lines, rows and sections are counted from 1.
+testing::AssertionResult text_matches(const std::string& text, const std::vector<Section>& sections) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::vector<std::string> rows = expected_lines({sections[s]});
+    for (std::size_t row = 0; row < rows.size(); ++row, ++at) {
+      const std::string expected = rows[row] + "\r\n";
+      // An absent line reads as empty, which no expected line is.
+      const std::string actual = at < lines.size() ? lines[at] : "";
+      if (actual == expected) continue;
+      return testing::AssertionFailure()
+             << "line " << at + 1 << " should be row " << row + 1 << " of " << rows.size() << " in section " << s + 1
+             << " of " << sections.size() << "\n  expected: " << testing::PrintToString(expected)
+             << "\n    actual: " << testing::PrintToString(actual);
+    }
+  }
+  if (at == lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << at + 1
+                                     << " should not be there: " << testing::PrintToString(lines[at]);
 }
 
 struct SearchCase {
@@ -68,7 +91,7 @@
     const GroupChoice g = c.choice;
     SCOPED_TRACE(testing::Message() << "boeing " << g.boeing << " airbus " << g.airbus << " other " << g.other_panels);
     const std::string text = catalogue_text(g);
-    EXPECT_EQ(lines_of(text), expected_lines(c.sections));
+    EXPECT_TRUE(text_matches(text, c.sections));
     if (!text.empty()) {
       EXPECT_TRUE(text.ends_with("\r\n"));
     }
@@ -90,11 +113,61 @@
     for (const SearchCase& c : search_cases) {
       (void)catalogue_text(before.choice);
       const GroupChoice g = c.choice;
-      EXPECT_EQ(lines_of(catalogue_text(g)), expected_lines(c.sections))
+      EXPECT_TRUE(text_matches(catalogue_text(g), c.sections))
           << "boeing " << g.boeing << " airbus " << g.airbus << " other " << g.other_panels << " after boeing "
           << before.choice.boeing << " airbus " << before.choice.airbus << " other " << before.choice.other_panels;
     }
   }
+}
+
+// The text that holds these lines, each ending in CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The comparison must reject this text and name this line, counted from 1.
+void expect_failure_at(std::size_t line, const std::string& text, const std::vector<Section>& sections) {
+  const testing::AssertionResult result = text_matches(text, sections);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("line " + std::to_string(line) + " "))
+      << "should fail at line " << line << ", reported: " << result.message();
+}
+
+TEST(TextMatches, FailsAtTheChangedLine) {
+  for (const SearchCase& c : search_cases) {
+    const std::vector<std::string> rows = expected_lines(c.sections);
+    EXPECT_TRUE(text_matches(joined(rows), c.sections));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::vector<std::string> damaged = rows;
+      damaged[i] = "changed";
+      expect_failure_at(i + 1, joined(damaged), c.sections);
+    }
+  }
+}
+
+TEST(TextMatches, FailsWhereTheTextRunsOnOrStopsShort) {
+  for (const SearchCase& c : search_cases) {
+    std::vector<std::string> rows = expected_lines(c.sections);
+    const std::size_t count = rows.size();
+    const std::string text = joined(rows);
+    expect_failure_at(count + 1, text + "surplus\r\n", c.sections);
+    if (rows.empty()) continue;
+    // The last line without its LF, without its CR LF, and left out altogether.
+    expect_failure_at(count, text.substr(0, text.size() - 1), c.sections);
+    expect_failure_at(count, text.substr(0, text.size() - 2), c.sections);
+    rows.pop_back();
+    expect_failure_at(count, joined(rows), c.sections);
+  }
+}
+
+TEST(TextMatches, FailureTellsSectionAndBothLines) {
+  const std::string message(other_panels_message);
+  const std::string report = text_matches(joined({message, "changed"}), {Message, Message}).message();
+  EXPECT_NE(report.find("row 1 of 1 in section 2 of 2"), std::string::npos) << report;
+  EXPECT_NE(report.find(message), std::string::npos) << report;
+  EXPECT_NE(report.find("changed"), std::string::npos) << report;
 }
 
 TEST(CatalogueRows, CountsAndForm) {
